The simulated device answers standard control requests without looking at whom they address. SET_INTERFACE or GET_INTERFACE for an interface that does not exist succeeds as if it named the DFU interface, GET_STATUS answers for any endpoint, and SET requests are accepted with an IN direction. A host that addresses the wrong target therefore passes here and fails on hardware. Standard requests should be stalled when their recipient, interface number or direction does not fit, leaving the DFU state alone. GET_DESCRIPTOR should also return the DFU functional descriptor, asked of the device or its interface, with the same bytes as in the configuration.

The simulator exists so that host code can be tested against something that behaves like a real device, and the standard requests are where it is too forgiving. `standardRequest` reads only the direction bit of `requestType`, and `carryOut` sends every request of type 0x00 there without a look at the recipient. The low five bits matter only for class requests, where `carryOut` insists on 0x01. For standard requests both the recipient and the interface number in `setup.index` are ignored.

SET_INTERFACE is the most harmful case. With `requestType` 0x01, `value` 0 and `index` 3, the present case line calls `selectAlternate(0)` and returns `Ok`, although the class side treats interface 0 as the one that exists. The opening comment says that a new alternate setting takes the device out of `kDfuError`, so a misaddressed request can clear an error or probably a transfer in progress. A host with a wrong interface number sees success and an unexpectedly clean state. With the check in place the same request gets `Stall`, and `selectAlternate` is never reached.

The direction has a similar hole. The GET cases test `in`, but `kSetConfiguration` looks only at `setup.value <= 1` and `kSetInterface` only at the alternate. A SET_CONFIGURATION sent as 0x80 with `value` 1 returns `Ok` today. It has to be stalled, because 0x80 declares an IN transfer and this request has no data to return. The correct form, 0x00 with `value` 1, continues to return `Ok`.

GET_INTERFACE and GET_CONFIGURATION need their own recipient. GET_INTERFACE with 0x81 and `index` 3 currently reports `alternate`, which belongs to the DFU interface and not to interface 3. GET_CONFIGURATION addressed to an interface makes no sense either, so I accept it only for the device. For a correctly addressed request the replies keep their present content, namely the current alternate and the single byte 1.

GET_STATUS is the one request here that legitimately has three recipients, so a plain device check would be wrong. The device, the DFU interface and endpoint zero each have a status, and the reply stays two zero bytes for all of them. For an endpoint, bit 7 of `wIndex` is the direction, so both 0x0000 and 0x0080 mean endpoint zero. I mask that bit out and require the rest to be zero, which refuses endpoint 0x0081, for example. DFU runs over the control endpoint, and I am assuming that the simulated configuration declares no other; that is worth confirming against the configuration descriptor.

The descriptor case has a gap in the other direction, because it refuses something useful. Today only the types for device, configuration and string are matched. A GET_DESCRIPTOR with `value` 0x2100 has type 0x21 and index 0, matches none of them and ends in `Stall` with no bytes. Some hosts ask for the DFU functional descriptor in exactly this way when the system does not hand them the extra bytes of the interface. With a `length` of 9 they should get the 9-byte functional descriptor, starting with its length 0x09 and its type 0x21.

I could build those bytes again from `config`, but then there would be two places that define one descriptor, and they could drift apart. Cutting the descriptor out of what `configDescriptor` returns avoids that, and it follows the current mode because it uses the configuration as it stands at the time of the request. The configuration may carry a copy after each alternate setting or only after the last one. Taking the first copy works for both, provided that the copies are identical, as they should be for one interface.

The walk over the configuration relies on each descriptor starting with its length and type. It has to stop on a length below 2, because a length of 0 would loop forever, and on a length that goes past the end of the buffer. In both cases there is no functional descriptor to return, and the request falls through to a `Stall` further down the case. A well-formed configuration never reaches either condition, but the guard costs two lines and makes termination obvious.

For this descriptor I accept two recipients. It belongs to the interface, so 0x81 with `index` 0 is the natural form, but general library calls for descriptors address the device with 0x80, and a real device often accepts that too. The other descriptors are requested from the device alone, so after the functional descriptor I refuse any other recipient. I do not check `setup.index` for the device recipient, because string requests carry the language there and must keep working as they are.

I considered checking the recipient once in `carryOut`, next to the test for class requests. That does not fit, because the right recipient depends on the request: GET_STATUS takes three, GET_DESCRIPTOR takes one or two depending on the type, and the interface requests also need the number. The case that serves a request is the place that knows the answer. `carryOut` only needs its comment to say so, because its claim about other recipients would otherwise be read as covering standard requests as well.

The kind of refusal matters as much as the refusal. I return a plain `UsbStatus::Stall` and do not go through `stall()`, which records an error in DFU mode. A bad standard request is not a DFU protocol error, and the existing refusals in this switch already return the bare value. The class side stays different: a class request for another interface still goes through `stall()`, and I put a comment there because the contrast is easy to mistake for an oversight.

The small tests on the recipient become file-local functions, because `DeviceCore` is declared in a header that other files share and they need none of its members. They take only the `ControlSetup`. `classRequest` compares `setup.index` with the same named interface number, so the two sides cannot disagree about which interface exists. Its value is 0, which leaves the class behaviour as it is.

Existing callers should notice little. The call on `SimDevice` that sets the alternate directly goes to `selectAlternate` and does not pass through this switch. Requests that follow USB 2.0 keep their results. A test that sends SET_INTERFACE with a device recipient would now fail, so it is worth checking whether any does, although such a request is wrong on a real bus too.

Tests should pin down the misaddressed SET_INTERFACE first: bring the device into `kDfuError`, send it for interface 3, and expect `Stall` with the state still `kDfuError`; then send it for interface 0 and expect `Ok`. GET_STATUS should answer for endpoints 0x0000 and 0x0080 and stall for 0x0081. For the functional descriptor, I would compare the reply with the bytes inside the configuration for both recipients, ask with a `length` of 2 to see the usual shortened reply, and expect `Stall` for interface 3 and for index 1.

@@ -5,7 +5,9 @@
  * which the elapsed time may have changed. In DFU mode a block is queued by DNLOAD, started by one
  * GETSTATUS and completed by a later one, with state, status and job as the shared record. A
  * refused class request goes through stall(), which leaves the device in kDfuError until CLRSTATUS
- * or a new alternate setting.
+ * or a new alternate setting. A standard request is taken for the recipient it names. One whose
+ * recipient, interface number or direction does not fit gets a bare Stall, with the DFU state left
+ * as it is.
  */
 #include "sim/device/descriptors.h"
 #include "sim/device/device_core.h"
@@ -21,6 +23,57 @@
 using usb::Micros;
 using usb::UsbStatus;
 namespace dfu = usb::dfu;
+
+namespace {
+
+// The recipients a request can name in the low five bits of bmRequestType.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+// The number of the one interface the device has.
+constexpr std::uint16_t kDfuInterface = 0;
+
+std::uint8_t recipientOf(const ControlSetup& setup)
+{
+    return setup.requestType & kRecipientMask;
+}
+
+bool toDfuInterface(const ControlSetup& setup)
+{
+    return recipientOf(setup) == kToInterface && setup.index == kDfuInterface;
+}
+
+// Whether GET_STATUS names something the device has.
+bool hasStatus(const ControlSetup& setup)
+{
+    switch (recipientOf(setup)) {
+    case kToDevice: return true;
+    case kToInterface: return setup.index == kDfuInterface;
+    // DFU needs endpoint zero only. Bit 7 of wIndex is the direction, so 0x0080 names it as well.
+    case kToEndpoint: return (setup.index & 0xFF7F) == 0;
+    default: return false;
+    }
+}
+
+// The DFU functional descriptor, cut out of the configuration so that both answers carry the same
+// bytes. nullopt: the configuration has none.
+std::optional<std::vector<std::uint8_t>> functionalDescriptor(const SimConfig& config)
+{
+    const std::vector<std::uint8_t> all = configDescriptor(config);
+    // Each descriptor starts with its length and its type.
+    for (std::size_t at = 0; at + 2 <= all.size();) {
+        const std::size_t length = all[at];
+        if (length < 2 || length > all.size() - at)
+            break;
+        if (all[at + 1] == dfu::kFunctionalDescriptorType)
+            return std::vector<std::uint8_t>(all.data() + at, all.data() + at + length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // flash is built from the member config, not from the moved-from parameter, so config must be
 // declared before flash in the class.
@@ -79,11 +132,13 @@
     if (faults.hitsRequest(SimFault::Kind::StallRequest, requests))
         return stall();
     // Bits 5 and 6 give the type and the low five bits the recipient: 0x21 is a class request to
-    // an interface. Other types and recipients get a bare Stall that leaves the DFU state alone.
+    // an interface. Which recipient a standard request may name depends on the request, so its
+    // handler checks that. Other types, and class requests to other recipients, get a bare Stall
+    // that leaves the DFU state alone.
     const std::uint8_t type = setup.requestType & 0x60;
     if (type == 0x00)
         return standardRequest(setup, data, actual);
-    if (type == 0x20 && (setup.requestType & 0x1F) == 0x01)
+    if (type == 0x20 && recipientOf(setup) == kToInterface)
         return classRequest(setup, data, actual, unplugNow);
     return UsbStatus::Stall;
 }
@@ -123,6 +178,15 @@
         // The high byte is the descriptor type and the low byte the index, so 0x0302 means type 3,
         // index 2.
         std::uint8_t type = setup.value >> 8, index = setup.value & 0xFF;
+        // The functional descriptor belongs to the interface, but hosts ask the device for it too.
+        if (type == dfu::kFunctionalDescriptorType && index == 0 &&
+            (recipientOf(setup) == kToDevice || toDfuInterface(setup)))
+            if (auto f = functionalDescriptor(config))
+                return reply(data, actual, setup, *f);
+        // The others are asked of the device alone. For a string wIndex is the language, so it is
+        // not checked.
+        if (recipientOf(setup) != kToDevice)
+            return UsbStatus::Stall;
         if (type == kDescriptorDevice)
             return reply(data, actual, setup, deviceDescriptor(config));
         if (type == kDescriptorConfig && index == 0)
@@ -132,12 +196,24 @@
                 return reply(data, actual, setup, *s);
         return UsbStatus::Stall;
     }
-    case kGetDeviceStatus: return in ? reply(data, actual, setup, {0, 0}) : UsbStatus::Stall;
-    case kGetConfiguration: return in ? reply(data, actual, setup, {1}) : UsbStatus::Stall;
-    case kSetConfiguration: return setup.value <= 1 ? UsbStatus::Ok : UsbStatus::Stall;
+    case kGetDeviceStatus: return in && hasStatus(setup) ? reply(data, actual, setup, {0, 0}) : UsbStatus::Stall;
+    case kGetConfiguration:
+        if (!in || recipientOf(setup) != kToDevice)
+            return UsbStatus::Stall;
+        return reply(data, actual, setup, {1});
+    case kSetConfiguration:
+        if (in || recipientOf(setup) != kToDevice)
+            return UsbStatus::Stall;
+        return setup.value <= 1 ? UsbStatus::Ok : UsbStatus::Stall;
     case kGetInterface:
-        return in ? reply(data, actual, setup, {static_cast<std::uint8_t>(alternate)}) : UsbStatus::Stall;
-    case kSetInterface: return selectAlternate(setup.value) ? UsbStatus::Ok : UsbStatus::Stall;
+        if (!in || !toDfuInterface(setup))
+            return UsbStatus::Stall;
+        return reply(data, actual, setup, {static_cast<std::uint8_t>(alternate)});
+    case kSetInterface:
+        // Refused before selectAlternate(), which would reset the transfer in progress.
+        if (in || !toDfuInterface(setup))
+            return UsbStatus::Stall;
+        return selectAlternate(setup.value) ? UsbStatus::Ok : UsbStatus::Stall;
     default: return UsbStatus::Stall;
     }
 }
@@ -168,7 +244,8 @@
 UsbStatus DeviceCore::classRequest(const ControlSetup& setup, std::uint8_t* data, std::size_t* actual, bool* unplugNow)
 {
     const bool in = setup.requestType & 0x80;
-    if (setup.index != 0)
+    // Unlike a standard request, a class request to another interface counts as a DFU error.
+    if (setup.index != kDfuInterface)
         return stall();
     if (!config.dfuMode)
         return runTimeRequest(setup, data, actual);
